When an action crashes or reports a failure in the "dev" run mode, the error page names only the request target, the error text and the frame where it was caught. That is rarely enough to replay the request. A developer cannot tell a POST from a GET, which fields a submitted form held, or whether the body was cut at the route's limit. The page should also show the method, the route's kind, the size of the remaining body, any such cut, and the form values. Very long or very numerous values must not swamp it. What the page already shows stays as it is.

The error page that `recover` builds has three pieces of information: `request.target`, the error text and the frame. The target is the path and query as the client sent them, so for a plain GET it nearly describes the request. For anything with a body it does not, because neither the method nor any submitted field appears on the page. The frame does not fill the gap either, since it marks where the failure was caught and not where it was thrown.

The gap is sharper for forms than for other bodies. As declared, `run_action` fills the form values before calling the handler and uses up a form body in doing so. By the time `recover` runs, `request.body` is normally empty for such a request, and the submitted data lives in `request.form`. Dumping the body would therefore show nothing in exactly the case a developer cares about, so the parsed values are what the page has to list.

Some of the useful facts belong to the route and not to the request. `body_truncated` says that the body was cut, but the limit it was cut at is `route.body_limit`. A route may also have `form_values` set to false, and then an empty list means that nothing was parsed, not that the client sent nothing. For these reasons I pass the `Route` into `recover` along with the request. All three calls sit in `run_action`, which already has the route at hand, so its own signature and its caller stay untouched.

I considered putting the same details into the critical log lines, but operators match on those texts and the lines also appear outside development. The page is the better place, because it is the output meant for the person who is debugging. The declared contract is that other run modes answer an empty 500, and I only extend the text that goes into `res.body`. The new section goes after the `<pre>` block, so the existing paragraphs keep their wording and order.

Take a POST to `/save?draft=1` with the URL-encoded body `title=A%26B&note=`, on a route with no kind, whose handler throws an exception with the text `no disk`. Today the page says `Request: /save?draft=1` and `Error: no disk`, followed by the frame. With the new section it also says that the method is POST, the route kind is `other` and the body left is `0 bytes`. Under `Form values (3)` it then lists `title` as `A&B`, `note` as empty and `draft` as `1`, with the body's values ahead of the query's.

Form input can be large: a body limit of 1 MiB leaves room for one huge value or for a great many tiny ones. I cap each name and value at 256 bytes and the list at 50 fields. `platform::log::outside_text` already cuts a text with a note of its full length, and it makes control characters readable, so I use it instead of writing a second shortening routine. It has to run before `html_escape`, because cutting afterwards could split an entity such as `&amp;` in the middle. With 70 fields, the heading still gives 70, the first 50 are listed, and a sentence below the table says so.

A cut body gets a row of its own, and only when `body_truncated` is set. With a limit of `1 << 20`, that row reads `1048576 bytes`. This is worth showing because a handler that fails on incomplete input otherwise looks as if it had a parsing bug. I label the size row "Body left" because the number is what remains after form parsing, and a zero there does not mean that the client sent no body.

One limitation comes with the handler's signature. A handler receives a non-const `Request&`, so it may have moved the body or other members away before it failed. The page then shows the request as the handler left it. A copy taken beforehand would be exact, but it would cost every successful request a duplicate of its body and form values just to serve a development page. I accept the limitation and say so in the comment on the new function.

Tests should call `run_action` in the `dev` mode with a throwing handler and check the method, the field order and the escaping of a value such as `<b>`. Further cases should cover a failed reply, a route with `form_values` false, a truncated body, a value over 256 bytes, and lists of exactly 50 and of 51 fields, since only the latter should carry the closing sentence. A check that `prod` still gives an empty body belongs beside them, because the new section must not reach that mode.

@@ -1,5 +1,7 @@
 #include "platform/http_server/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -39,8 +41,46 @@
     return out;
 }
 
-Response recover(const Request& request, std::string_view what, std::string_view run_mode,
-                 std::string_view frame) {
+// Bounds of the error page's tables: longer texts are cut, further form values left out.
+constexpr std::size_t kShownTextBytes = 256;
+constexpr std::size_t kShownFields = 50;
+
+std::string detail_row(std::string_view name, std::string_view value) {
+    // Cut first, escape second: a cut must not split an entity.
+    return fmt::format("<tr><th>{}</th><td>{}</td></tr>",
+                       html_escape(platform::log::outside_text(name, kShownTextBytes)),
+                       html_escape(platform::log::outside_text(value, kShownTextBytes)));
+}
+
+// The error page's account of the request, as the handler left it.
+std::string request_details(const Route& route, const Request& request) {
+    std::string out = "<h2>Request details</h2><table>";
+    out += detail_row("Method", request.method);
+    out += detail_row("Route kind", route.kind.empty() ? "other" : route.kind);
+    // What form parsing did not use up.
+    out += detail_row("Body left", fmt::format("{} bytes", request.body.size()));
+    if (request.body_truncated) {
+        out += detail_row("Body cut at", fmt::format("{} bytes", route.body_limit));
+    }
+    out += "</table>";
+    if (!route.form_values) {
+        return out + "<p>This route does not parse form values.</p>";
+    }
+    const auto& values = request.form.values();
+    const std::size_t shown = std::min(values.size(), kShownFields);
+    out += fmt::format("<h2>Form values ({})</h2><table>", values.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += detail_row(values[i].first, values[i].second);
+    }
+    out += "</table>";
+    if (shown < values.size()) {
+        out += fmt::format("<p>Only the first {} are listed.</p>", shown);
+    }
+    return out;
+}
+
+Response recover(const Route& route, const Request& request, std::string_view what,
+                 std::string_view run_mode, std::string_view frame) {
     LOG_CRITICAL(fixed_texts::kRequestUrlIs, split_target(request.target).raw_path);
     LOG_CRITICAL(fixed_texts::kHandlerCrashed, what);
     // The frame where the failure was caught; the throw site is not known here.
@@ -52,8 +92,9 @@
     res.headers.set("Content-Type", "text/html; charset=utf-8");
     res.body = fmt::format("<!DOCTYPE html><html><head><title>500</title></head><body>"
                            "<h1>Handler crashed</h1><p>Request: {}</p><p>Error: {}</p>"
-                           "<pre>{}</pre></body></html>",
-                           html_escape(request.target), html_escape(what), html_escape(frame));
+                           "<pre>{}</pre>{}</body></html>",
+                           html_escape(request.target), html_escape(what), html_escape(frame),
+                           request_details(route, request));
     return res;
 }
 
@@ -72,13 +113,13 @@
         }
         Response reply = route.handler(request);
         if (reply.failure) {
-            return recover(request, *reply.failure, run_mode, frame);
+            return recover(route, request, *reply.failure, run_mode, frame);
         }
         return reply;
     } catch (const std::exception& e) {
-        return recover(request, e.what(), run_mode, frame);
+        return recover(route, request, e.what(), run_mode, frame);
     } catch (...) {
-        return recover(request, "unknown error", run_mode, frame);
+        return recover(route, request, "unknown error", run_mode, frame);
     }
 }
 
